The quality probe is meant to let the median of the measured frames decide, but its test barely checks that. Odd frames come only at High, only twice and only as slow ones, so a rule that merely forgives a couple of slow frames would pass too. Please cover odd frames at Normal and Low as well, and quick ones among slow ones at High. Show that just under half of the measured frames cannot change the choice, while just over half do. The test should also confirm that each quality tried gets its own full set of frames, in order from High down.

The rule I want to pin down is the one QualityProbe documents: a few warm-up frames at each quality are ignored, and the median of the rest decides. The present test reaches that rule through one row, "a few hitches do not lower it". The helper `frames` writes `hitchMs` into two fixed positions among the measured frames, and the test body passes `c.hitchMs` only for High. Every other quality always has perfectly steady frames.

Two slow frames out of nine is a weak test of a median. In that row High takes 25 ms, with two frames of 300 ms, so seven of the nine measured frames are at 25. The median is 25 and gives 40 frames a second. A plain average would be about 86 ms and would fail, so the row does rule that out. However, a rule that drops the two slowest frames and averages the rest would also give 25, and so would one that takes the seventh value in sorted order. Neither is the documented rule.

The same row is also weaker on warm-up than it looks. The warm-up frames take 400 ms, and there are three of them. If the probe wrongly took the median of all twelve frames, it would see seven at 25, two at 300 and three at 400, and the two middle values would still be 25. With four hitches instead of two, the twelve frames would be five at 25, four at 300 and three at 400, and the middle would be 300. The correct median of the nine measured frames is still 25. So the case with just under half the frames hitched checks the warm-up rule as well as the median.

The limits follow from the frame count, so I derive them from `QualityProbe::kMeasuredFrames` instead of writing 4 and 5 into the rows. `kUnderHalf` is half the count rounded down, and `kOverHalf` is one more. With the present nine frames the median is the fifth value in order, so four odd frames leave it alone and five move it. This reasoning needs an odd count; if the constant ever became even, these rows would have to be looked at again.

To express such cases, `frames` takes a number of odd frames along with their duration, and puts them at every other measured frame starting with the first. Five of them then land at offsets 0, 2, 4, 6 and 8, which just fits in nine. Alternating them also means that the answer cannot come from only the start of the set. I call them odd frames rather than hitches because they can also be quicker than the rest.

In `Probe` I keep the first seven fields in their present order and add `oddAt` and `oddFrames` at the end with default values. The steady rows therefore stay as they are, since zero odd frames means that `oddMs` is never used. I could write a second test function with its own data, but the outcome checks would be the same, so more rows in the existing table are simpler.

At High, the rows work in both directions. With 25 ms frames and five at 300, the median is 300, High fails, and Normal at 15 ms is chosen with 67 frames a second. With 50 ms frames and four at 5, the median stays at 50, which is 20 frames a second, so the probe moves on to Normal at 20 ms. With five at 5 ms the median becomes 5, and High holds at 200. A rule that looks at the fastest frames would get the four-frame case wrong.

Normal and Low need their own rows because the probe reaches them only after a failure, and measurements left over from the previous quality could spoil the result there. Low has a further difference: there is nothing below it. With five of its frames at 300 ms it must still be chosen, at 3 frames a second when rounded, and `holdsGoal` must be false.

Finally, the comment above the frame count says that every quality tried gets its full set, from High down, but the checks cover only the total, the first entry and the last entry. An uneven split between two qualities could satisfy all three. I compare each entry of `drawn` with the quality that its position implies. This includes the first and last entries, so the two separate checks are no longer needed, while the check on the total stays.

@@ -1,4 +1,5 @@
-// Where the quality probe stops, slow first frames and a single hitch aside.
+// Where the quality probe stops: the median of the measured frames decides, so
+// neither slow first frames nor odd ones in fewer than half of the rest matter.
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -20,21 +21,27 @@
     return drawnAt;
 }
 
-std::vector<double> frames(double warmupMs, double ms, double hitchMs = 0) {
+// The most odd frames that leave the median alone, and the fewest that move it.
+constexpr int kUnderHalf = QualityProbe::kMeasuredFrames / 2;
+constexpr int kOverHalf = kUnderHalf + 1;
+
+// One quality's frames: the warm-up, then the measured ones. Of these, oddFrames take
+// oddMs instead of ms: every other one, from the first.
+std::vector<double> frames(double warmupMs, double ms, double oddMs = 0, int oddFrames = 0) {
     std::vector<double> f(QualityProbe::kWarmupFrames, warmupMs);
     f.resize(QualityProbe::kWarmupFrames + QualityProbe::kMeasuredFrames, ms);
-    if (hitchMs > 0) {
-        f[QualityProbe::kWarmupFrames + 1] = hitchMs;
-        f[QualityProbe::kWarmupFrames + 4] = hitchMs;
-    }
+    for (int i = 0; i < oddFrames; ++i)
+        f[std::size_t(QualityProbe::kWarmupFrames + 2 * i)] = oddMs;
     return f;
 }
 
-// Frame times per quality; the hitch comes twice among High's measured frames. The outcome.
+// Frame times per quality, and the outcome. At the quality oddAt, oddFrames of the
+// measured frames take oddMs instead.
 struct Probe {
-    double lowMs, normalMs, highMs, hitchMs;
+    double lowMs, normalMs, highMs, oddMs;
     int chosen, fps;
     bool holds;
+    int oddAt = QualityProbe::kHighest, oddFrames = 0;
 };
 
 }  // namespace
@@ -51,13 +58,31 @@
         QTest::newRow("normal") << Probe{10, 30, 40, 0, 1, 33, true};
         QTest::newRow("low") << Probe{20, 35, 60, 0, 0, 50, true};
         QTest::newRow("nothing holds: low") << Probe{50, 80, 120, 0, 0, 20, false};
-        QTest::newRow("a few hitches do not lower it") << Probe{10, 15, 25, 300, 2, 40, true};
+        QTest::newRow("a few hitches do not lower it") << Probe{10, 15, 25, 300, 2, 40, true, 2, 2};
+        // Just under half of the measured frames change nothing, just over half decide.
+        QTest::newRow("high, under half hitched")
+            << Probe{10, 15, 25, 300, 2, 40, true, 2, kUnderHalf};
+        QTest::newRow("high, over half hitched")
+            << Probe{10, 15, 25, 300, 1, 67, true, 2, kOverHalf};
+        QTest::newRow("high, under half quick") << Probe{10, 20, 50, 5, 1, 50, true, 2, kUnderHalf};
+        QTest::newRow("high, over half quick") << Probe{10, 20, 50, 5, 2, 200, true, 2, kOverHalf};
+        QTest::newRow("normal, under half hitched")
+            << Probe{10, 25, 50, 300, 1, 40, true, 1, kUnderHalf};
+        QTest::newRow("normal, over half hitched")
+            << Probe{10, 25, 50, 300, 0, 100, true, 1, kOverHalf};
+        QTest::newRow("low, under half hitched")
+            << Probe{20, 50, 80, 300, 0, 50, true, 0, kUnderHalf};
+        QTest::newRow("low, over half hitched")
+            << Probe{20, 50, 80, 300, 0, 3, false, 0, kOverHalf};
     }
     void stopsAtTheFirstQualityThatHolds() {
         QFETCH(Probe, c);
         QualityProbe probe;
-        const std::vector<int> drawn = run(probe, {frames(400, c.lowMs), frames(400, c.normalMs),
-                                                   frames(400, c.highMs, c.hitchMs)});
+        const auto framesAt = [&c](int quality, double ms) {
+            return frames(400, ms, c.oddMs, quality == c.oddAt ? c.oddFrames : 0);
+        };
+        const std::vector<int> drawn = run(
+            probe, {framesAt(0, c.lowMs), framesAt(1, c.normalMs), framesAt(2, c.highMs)});
         QVERIFY(probe.done());
         QCOMPARE(probe.quality(), c.chosen);
         QCOMPARE(probe.holdsGoal(), c.holds);
@@ -65,8 +90,8 @@
         // Every quality tried got its full set of frames, from High down.
         const int perQuality = QualityProbe::kWarmupFrames + QualityProbe::kMeasuredFrames;
         QCOMPARE(int(drawn.size()), perQuality * (QualityProbe::kHighest - c.chosen + 1));
-        QCOMPARE(drawn.front(), QualityProbe::kHighest);
-        QCOMPARE(drawn.back(), c.chosen);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            QCOMPARE(drawn[i], QualityProbe::kHighest - int(i) / perQuality);
         probe.frameTook(1000);  // after the choice nothing changes it
         QCOMPARE(probe.quality(), c.chosen);
         QCOMPARE(qRound(probe.fps()), c.fps);
